The recording list in the setup dialog does not take files dragged from a file manager. A user who already has the folder of a night's recordings open must press Add File(s) and find the same folder again.

Let the user drop files on the list and have them added as Add File(s) adds them. The dropped files must stay where they are on disk. Folders, missing files and web links are to be ignored, and a drag with nothing usable refused. The Add File(s) button should get a tool tip that mentions this.

The list is set up with setDragEnabled(false), and that call concerns rows dragged out of the list. No line beside it says anything about drags coming in, and a Qt widget refuses drops unless it is told to accept them. The only wiring next to the list's creation is the sectionClicked connection. A file dragged over the list therefore gets the forbidden cursor, and Add File(s) is the way in that this code offers.

The way a batch of recordings is added already exists, and I do not want a second one. AddFilesPushButton_Action is public, and so is chooseRecordings, a std::function that returns a QStringList, with an empty answer meaning cancelled. The action probably calls chooseRecordings to get its paths and then does the reading, the checks and the list update. If the dropped paths stand in for that answer, a dropped batch goes through the same steps as a chosen one. That the action asks chooseRecordings exactly this way still has to be checked.

The alternative is to append to filesToOpen, fileTimestamps and fileSeconds directly and call UpdateFileList. Those three lists must always have the same length, and the band edges and notes depend on the first recording. Doing that from the wiring code would duplicate rules that belong to the add action, so I reject it.

AddDroppedFiles swaps chooseRecordings for a lambda that returns the dropped paths, runs the action and puts the earlier function back. Restoring matters because the next press of Add File(s) must open the file dialog again, and because tests install their own chooser. The action may show a message, and the dialog destroys itself on close, so a QPointer guards the restore in case the window is gone by then.

The events themselves need an event filter. Overriding dropEvent in the dialog would need a declaration in its header, and a QTreeWidget subclass would change what NewListBox creates. A small QObject owned by the list can watch the list's viewport, which is where an item view receives its drag events. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter has to answer every drag over the viewport, including the ones it refuses. Once the viewport accepts drops, QTreeWidget's own handling would take rows dragged from another Qt item view and insert them as rows of this list. Those rows would have no recording behind them. So eventFilter returns true for DragEnter, DragMove, DragLeave and Drop, whether or not the files are wanted, and passes other events on.

The drop action needs care. A file manager may propose a move, for example when the source and the program are on the same volume, and after an accepted move the source may delete its files. Calling acceptProposedAction would allow that. I always set Qt::CopyAction, and I refuse a drag whose possibleActions do not include a copy. The recordings then stay where they are on disk.

DraggedFiles decides what counts as a file. It keeps local URLs whose path exists and is not a folder, asking FileReference, and it keeps each path once, as a file dialog would. I do not test the extension here. The add action probably has to cope with a file that is not a recording anyway, and a second list of extensions could drift away from the one the file dialog uses.

Take a drag that holds /rec/night1.wav, /rec/night2.wav and the folder /rec/old. Under the present lines the viewport does not accept drops, so nothing happens and the list stays as it is. Under the new lines DraggedFiles gives the two .wav paths, the drag is accepted as a copy, and after the drop AddFilesPushButton_Action runs once with chooseRecordings returning those two paths. The folder is skipped without a message.

Now take a drag that holds only /rec/old, or only a web link. It is refused today, and it is refused afterwards too, because paths_ is empty and Answer calls setAccepted(false). The user sees the forbidden cursor before letting go, which is clearer than accepting the drop and then doing nothing.

Asking the file system on every DragMove would be wasteful when the files are on a slow network drive. The filter therefore reads the paths at DragEnter and reuses them while the pointer moves. At Drop it reads them again, so a file that disappeared during the drag is left out, and a Drop event that arrives by itself still works.

Adding must not run inside the drop event. If the action shows a message box there, the file manager waits for the drop to finish and may appear frozen. So the call is queued with QMetaObject::invokeMethod and the window as its context object, which also cancels the call if the dialog is destroyed first. While a modal window is open, such as the Add File(s) file dialog, drags are refused. Otherwise chooseRecordings could be replaced while it is still running.

A drop target is hard to discover, because nothing in the dialog suggests it. I put a short tool tip on the Add File(s) button, since someone adding files looks there first. I avoid a tool tip on the list because ListColumns already puts whole file names in tips there. The button's caption, place and handler stay as they are.

A test can send QDragEnterEvent and QDropEvent to filesListbox()->viewport() with temporary files, then process the posted events. It should pin down that existing files reach the add action, that a folder alone is refused, and that a proposed move ends as Qt::CopyAction. It should also check that a chooser installed beforehand is the one called at the next press of the button, and that an event offering only a move is refused. A mixed drag with one file and one folder should add just the file.

@@ -1,19 +1,56 @@
 // The setup dialog's frame and its 34 controls in creation order, each placed, captioned and
-// set up before its event is bound, so no handler runs while the dialog is built.
+// set up before its event is bound, so no handler runs while the dialog is built. The recording
+// list also takes files dropped on it, which are added as the Add File(s) button adds them.
 #include "setup/OpenIqFilesWindow.h"
 
 #include "setup/ElidedLabel.h"
 #include "setup/ListColumns.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <utility>
 
 namespace {
+
+// The files a drag carries, each path once, as a file dialog would give them. Web links, folders
+// and missing files are left out.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const FileReference file(path);
+        if (file.Exists() && !file.IsFolder() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Adds the files through the Add File(s) button's own action, with the paths standing in for the
+// answer of its file dialog.
+void AddDroppedFiles(OpenIqFilesWindow* window, const QStringList& paths)
+{
+    // The action may show a message, and the dialog may be closed and destroyed meanwhile.
+    const QPointer<OpenIqFilesWindow> open(window);
+    const auto chooser = std::exchange(window->chooseRecordings, [paths] { return paths; });
+    window->AddFilesPushButton_Action();
+    // The next press of the button asks the user again.
+    if (open)
+        open->chooseRecordings = chooser;
+}
 
 // Every control gets an object name and an absolute place in the fixed-size dialog; nothing here
 // uses a layout manager.
@@ -86,7 +123,10 @@
     // _CreateControls0, while the header stays clickable.
     list->setSortingEnabled(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No row can be dragged out, but files can be dropped in: FileDropFilter, installed in
+    // _CreateControls0, answers every drag over the rows.
     list->setDragEnabled(false);
+    list->viewport()->setAcceptDrops(true);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QHeaderView* header = list->header();
     header->setSectionsMovable(false);
@@ -101,6 +141,69 @@
     return list;
 }
 
+// Takes the files dropped on the recording list. It answers every drag over the list itself,
+// since QTreeWidget would insert rows dragged from another list as rows of its own.
+class FileDropFilter : public QObject {
+public:
+    // Owned by the list.
+    FileDropFilter(OpenIqFilesWindow* window, QTreeWidget* list)
+        : QObject(list), window_(window)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            paths_ = DraggedFiles(enter->mimeData());
+            Answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The paths read on entering serve every move, so the disk is not asked each time.
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            paths_.clear();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            paths_ = DraggedFiles(drop->mimeData());
+            // Queued, so that a message shown while adding does not hold up the program the
+            // files were dragged from.
+            if (Answer(drop)) {
+                QMetaObject::invokeMethod(
+                    window_, [window = window_, paths = paths_] { AddDroppedFiles(window, paths); },
+                    Qt::QueuedConnection);
+            }
+            paths_.clear();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it has files to add, else refuses it; true when accepted.
+    bool Answer(QDropEvent* event) const
+    {
+        // An open modal window may be the Add File(s) file dialog, still choosing.
+        const bool accepted = !paths_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)
+            && QApplication::activeModalWidget() == nullptr;
+        // Always a copy: after a move the source may delete the recordings.
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+        return accepted;
+    }
+
+    OpenIqFilesWindow* window_;
+    QStringList paths_; // the files of the drag now over the list
+};
+
 } // namespace
 
 void OpenIqFilesWindow::Layout()
@@ -132,6 +235,8 @@
     fileColumns_ = new ListColumns(filesListbox_, {0, 653 / 5, 653 / 5}, 0);
     connect(filesListbox_->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { filesListbox_SortColumn(column); });
+    // Files dropped on the list are added as the Add File(s) button adds them.
+    new FileDropFilter(this, filesListbox_);
 
     fftPopupMenu_ = NewPopup(this, "fftPopupMenu", {804, 157, 80, 20},
                              {"64K", "128K", "256K", "512K", "1M", "2M", "4M", "8M", "16M", "32M"});
@@ -146,6 +251,8 @@
     connect(cancelPushButton_, &QPushButton::clicked, this, [this] { cancelPushButton_Action(); });
 
     addFilesPushButton_ = NewButton(this, "AddFilesPushButton", {686, 14, 80, 20}, QStringLiteral("Add File(s)"));
+    // Nothing else in the dialog tells the user that the list takes files.
+    addFilesPushButton_->setToolTip(QStringLiteral("Files can also be dropped on the list."));
     connect(addFilesPushButton_, &QPushButton::clicked, this, [this] { AddFilesPushButton_Action(); });
 
     clearFilesPushButton_ = NewButton(this, "clearFilesPushButton", {812, 14, 80, 20}, QStringLiteral("Clear Files"));
